The world generation benchmark can run the 1024 x 1024 quick-game world, and the 4096 x 4096 one beside it with `--large`. The quick game also offers a 2048 x 2048 world, which cannot be benchmarked at all, and the number of timed runs is fixed.

Please let `--world=SIZE` choose which quick-game worlds to run, repeatable for several, and let `--runs=N` set the timed runs for each chosen world. An unusable value for either should stop the program with a short message. Without these options, including with `--large` alone, the same worlds should run as often as they do today.

The set of measured worlds is decided in `main`. It registers `BM_WorldGeneration` with `Arg(1024)` and five iterations, and when `--large` is on the command line it registers it again with `Arg(4096)` and one iteration. Nothing else can be asked for. Yet the benchmark function looks its argument up in `kQuickWorlds`, and I know that this table holds three entries: 1024, 2048 and 4096. The middle world has its own temple and village counts and could be measured as it stands, but no registration ever names it.

The fixed selection is awkward in the other direction too. Someone who works on the large world has to sit through the five runs of the 1024 world first or filter them out, because `--large` adds to the default instead of replacing it. And one timed run of the 4096 world gives a mean of a single sample, with no way to ask for three after one warm-up short of changing the source.

Google Benchmark's own flags do not close this gap. A filter chooses among registered benchmarks, so it can leave out the 1024 world but cannot produce the 2048 one. Repetitions call the benchmark function anew, so each repetition would also pay again for the untimed warm-up generation and its floor. The iteration count is the right quantity to vary, and it is set explicitly at registration, so that is where the choice has to arrive.

I therefore give the program two flags of its own, in the same spirit as `--large`. `--world=SIZE` names a quick-game world and may be repeated, and `--runs=N` replaces the iteration count for every chosen world. Another boolean such as a medium switch would be shorter, but it would still only add to the default, and it would leave the run count fixed. Registering all three worlds by default and relying on the filter would make a plain invocation much longer, which is a worse default for everybody.

`--large` keeps its meaning: it adds the 4096 world to whatever else is chosen. With no `--world`, the default list holds the 1024 world, so `--large` alone still gives 1024 five times and 4096 once. With `--world=2048 --large` the list holds 2048 and 4096. The default counts stay five and one, with the single run tied to the 4096 size, so a 2048 world that is asked for without `--runs` gets five.

The order of registration matters more once several worlds can be named. The benchmark reports the process's peak memory, and that figure never goes down during a process. If somebody writes `--world=4096 --world=1024` and I registered in that order, the small world would report the large one's peak. So I walk `kQuickWorlds` in its own ascending order and register each entry that was chosen. This also takes care of duplicates: `--world=4096 --large` puts the same pointer in the list twice, but the table is walked once and the world is registered once.

Validation belongs before registration. `BM_WorldGeneration` takes the result of its search and uses it without checking for the end of the table, which is safe only because `main` passes sizes that are in it. Once a size comes from the command line that assumption needs a guard. I move the search into `genBenchQuickWorld`, which returns null for an unknown size, and use it both in the benchmark and when the flags are read. Only sizes from the table can then be registered, so the benchmark function itself needs no new error path.

The numbers are read with `std::from_chars`, and the whole text after the equals sign must be consumed. `atoi` would read `--runs=3x` as 3 and an empty value as 0 without telling the two apart. Here a value that is empty, negative, zero, too big for an `int` or followed by other characters becomes 0, and 0 is refused by both flags: no table entry has that size, and zero timed runs would make the mean a division by zero. The refusal prints one line to standard error and `main` returns 1 before any benchmark is registered.

Two examples show the difference. With `--world=2048 --runs=3`, the present `main` recognises neither argument: both stay in `argv` and go on to `benchmark::Initialize`, and the only registration is the 1024 world with five iterations. With the new lines, both are taken out of `argv`, the list holds the 2048 entry alone, and one registration is made with `Arg(2048)` and `Iterations(3)`. With `--world=1000`, the present code again registers the 1024 world; the new code prints that the quick game's worlds are 1024, 2048 and 4096 and exits with status 1.

Taking the program's flags out of `argv` already happens for `--large`, in a second loop after registration. I fold that into the single loop that reads the flags, so that one place decides both what a flag means and whether Google Benchmark gets to see it. Everything unrecognised, the program name included, is kept in its original order, and `argc` is reduced to match. A form without the equals sign, such as `--runs 3`, is not one of these flags and is passed on like any other argument.

The comment at the top of the file has to follow, since it is where the flags are documented. It keeps the sentence about the default and `--large`, and then describes the two new flags, including that the untimed first run comes on top of the N timed ones. The include of `<cstring>` goes because `strcmp` was used for the flag comparisons that now use `std::string_view`; `<charconv>` and `<string_view>` come in.

There is probably no test that runs this program, so the checks are worth doing by hand with `--benchmark_list_tests`, which lists without generating a world. No flags should list 1024 with five iterations; `--large` should add 4096 with one; `--world=4096 --world=1024` should list 1024 first; and `--world=4096 --large` should list 4096 once. `--runs=0`, `--runs=3x` and `--world=` should each end with status 1.

@@ -2,7 +2,9 @@
 // a quick game, with the quick-game script's arguments: the wall time, the noise's share of it,
 // the process's peak memory, and beside it a frame loop on the main thread that polls the
 // progress as the generation screen does, with its longest frame. The 1024 x 1024 world runs
-// by default, five times; `--large` adds the 4096 x 4096 world, once.
+// by default, five times; `--large` adds the 4096 x 4096 world, once. `--world=SIZE` runs that
+// quick-game world (1024, 2048 or 4096) in place of the default one and may be given again for
+// more; `--runs=N` sets the timed runs of each world chosen, after its untimed first one.
 //
 // Taken in turns with it, the floor: the same noise filled by the same workers, one a core (only the
 // octaves that can change a value), plus encoding the run's sector images on every core; the
@@ -19,12 +21,13 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,13 @@
 using benchworlds::kQuickFrequency;
 using benchworlds::kQuickWorlds;
 using benchworlds::QuickWorld;
+
+// The quick game's world of this size, or null when it has none.
+const QuickWorld* genBenchQuickWorld(int size) {
+    const QuickWorld* quick = std::find_if(std::begin(kQuickWorlds), std::end(kQuickWorlds),
+                                           [&](const QuickWorld& w) { return w.size == size; });
+    return quick == std::end(kQuickWorlds) ? nullptr : quick;
+}
 
 // The floor's noise: the workers' fill, as the world's noise workers run it.
 double genBenchNoiseFloor(uint16_t size, int32_t seed) {
@@ -183,8 +193,7 @@
 
 void BM_WorldGeneration(benchmark::State& state) {
     const uint16_t size = uint16_t(state.range(0));
-    const QuickWorld* quick = std::find_if(std::begin(kQuickWorlds), std::end(kQuickWorlds),
-                                           [&](const QuickWorld& w) { return w.size == size; });
+    const QuickWorld* quick = genBenchQuickWorld(size); // main registers only sizes that have one
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "derorariv-worldgen-bench";
     std::filesystem::create_directories(scratch);
     // A process's first generation also pays for its first threads, its first touch of the
@@ -247,28 +256,68 @@
     std::filesystem::remove_all(scratch);
 }
 
+constexpr int kLargeWorld = 4096;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<const QuickWorld*> worlds; // may name one twice
+    int runs = 0;                          // timed runs of each world; 0: its default
+};
+
+// The number after the flag's '=', or 0 when that is not a whole number above 0.
+int genBenchFlagValue(std::string_view flag) {
+    const char* end = flag.data() + flag.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(flag.data() + flag.find('=') + 1, end, value);
+    return read.ec == std::errc() && read.ptr == end && value > 0 ? value : 0;
+}
+
+// Reads this program's own flags and takes them out of argv, so that Google Benchmark sees
+// only the others. False, with one line printed, when a flag's value cannot be used.
+bool genBenchTakeOptions(int& argc, char** argv, BenchOptions& options) {
+    bool large = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--large") {
+            large = true;
+        } else if (argument.starts_with("--world=")) {
+            options.worlds.push_back(genBenchQuickWorld(genBenchFlagValue(argument)));
+            if (options.worlds.back()) continue;
+            std::fprintf(stderr, "%s: the quick game's worlds are 1024, 2048 and 4096\n", argv[i]);
+            return false;
+        } else if (argument.starts_with("--runs=")) {
+            options.runs = genBenchFlagValue(argument);
+            if (options.runs > 0) continue;
+            std::fprintf(stderr, "%s: the runs must be a whole number above 0\n", argv[i]);
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (options.worlds.empty()) options.worlds.push_back(genBenchQuickWorld(1024));
+    if (large) options.worlds.push_back(genBenchQuickWorld(kLargeWorld));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool large = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--large") == 0) large = true;
-    benchmark::RegisterBenchmark("BM_WorldGeneration", BM_WorldGeneration)
-        ->Arg(1024)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(5)
-        ->UseRealTime();
-    if (large)
+    BenchOptions options;
+    if (!genBenchTakeOptions(argc, argv, options)) return 1;
+    // In the table's order, smallest first: the peak memory is the whole process's, so a large
+    // world's would be reported for a smaller one run after it.
+    for (const QuickWorld& quick : kQuickWorlds) {
+        if (std::find(options.worlds.begin(), options.worlds.end(), &quick) == options.worlds.end()) continue;
+        const int defaultRuns = quick.size == kLargeWorld ? 1 : 5;
         benchmark::RegisterBenchmark("BM_WorldGeneration", BM_WorldGeneration)
-            ->Arg(4096)
+            ->Arg(quick.size)
             ->Unit(benchmark::kSecond)
-            ->Iterations(1)
+            ->Iterations(options.runs > 0 ? options.runs : defaultRuns)
             ->UseRealTime();
-    // Google Benchmark refuses flags it does not know.
-    int kept = 0;
-    for (int i = 0; i < argc; ++i)
-        if (std::strcmp(argv[i], "--large") != 0) argv[kept++] = argv[i];
-    benchmark::Initialize(&kept, argv);
+    }
+    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
